The tests pin how a video's length looks as a clock and in words, but not the names that assistive technology reads for attachments, such as "Image 2" or "Video 3, 1 minute, 15 seconds", nor the matching remove labels. The whole-second value of a length is not checked directly either. A slip in those labels would go unnoticed by sighted users. Please cover the labels of images and videos, including a video length that rounds up to a minute, and check the rounded seconds for the lengths the duration test already lists. Existing checks should stay as they are.

The duration test feeds a table of `MediaDuration` values to `FeedbackCopy::duration` and `FeedbackCopy::spokenDuration` and compares two strings per row. The opening comment sums up what is covered: notices, typographic characters, byte counts, usage lines and rounded video lengths. Attachment labels are not in that list, and no test calls `attachmentLabel` or `removeAttachmentLabel`. These texts matter most to people who cannot see the thumbnail, and a mistake in them is easy to miss in ordinary use of the window.

The class documents the labels clearly enough to test. `attachmentLabel` takes a kind, a number counted from 1 and a length, and its documented results are "Image 2" and "Video 3, 1 minute, 15 seconds". `removeAttachmentLabel` takes only the kind and the number, with "Remove Image 2" and "Remove Video 3" as its examples. I can therefore write expectations from the stated contract instead of copying whatever the implementation happens to return.

The same class also offers `roundedSeconds`, documented as rounding half up with a minimum of 1. The present table checks that rule only through formatted text. For `{ 59, 5 * tenth }` it expects the clock "1:00" and the words "1 minute", so a failure there does not say whether the rounding or the formatting went wrong. With the number in the same row, the expected value is 60, and a rounding fault shows up as a wrong number next to the wrong texts.

I prefer to extend the existing rows over writing a separate rounding test. The interesting boundaries are already in that table, and a second list of the same ten lengths could drift away from the first. The new column sits between the length and the two strings, so a row reads as input, rounded value, then the two ways of showing it. The strings in each row keep their present values, and both present comparisons remain in the loop.

The boundary rows give the column its worth. `{ 59, 5 * tenth - 1 }` is one attosecond short of the half, so it expects 59, while `{ 59, 5 * tenth }` expects 60. At the hour, `{ 3599, 4 * tenth }` expects 3599 and `{ 3599, 5 * tenth }` expects 3600. The minimum applies to `{ 0, 0 }`, `{ -5, 0 }` and `{ 0, 4 * tenth }`, which all expect 1. Today those three rows state only "0:01" and "1 second".

The labels deserve a test of their own, because they combine a kind and a number with the length, and adding those inputs to the duration rows would blur what that table is about. Each row of the new table holds the kind, the number, the length, the attachment label and the remove label. Keeping both labels side by side makes it plain that the two have to name the same attachment, and that the length belongs to the first one only.

For images I pass a default `MediaDuration` and expect a bare "Image 1" and "Image 2". The function requires a length argument even for a kind that has none, so these rows would catch a label that wrongly appends "1 second" to a picture, which is what `spokenDuration` gives for a zero length. Number 1 is there because counting starts at 1, so a label that treated the number as a zero-based index would fail at once.

The video rows use lengths that exercise different spoken forms. `{ 75, 0 }` with number 3 is the documented example. `{ 59, halfSecond }` with number 4 expects "Video 4, 1 minute", so a label that truncated the length to 59 seconds would fail. `{ 3601, 0 }` with number 10 expects "Video 10, 1 hour, 1 second", which leaves out the zero minutes just as the duration table does, and it also covers a two-digit number.

I leave a video of zero or negative length out of the label table. The contract says how such a length is rounded and spoken, but it does not say whether a label should mention the length of a video whose duration is unknown. An expectation there would be my guess and not a documented rule, so I keep the label rows to lengths whose wording the contract settles.

The supporting changes are small. An alias `MediaKind` for `FeedbackMedia::Kind` keeps the rows short and follows the aliases for `Admission` and `Problem`. The opening comment has to mention the labels, since it claims to describe what is checked. The label test uses the same fixture as the others, so it runs under US English like they do. Nothing in the program itself needs to change: the functions are already public and static, and these checks only hold them to what they promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing texts: how admission verdicts sum up into a notice, the wording of every
- * notice, typographic characters, byte counts, usage lines and rounded video lengths. Every
- * expected string assumes US English number formatting. The fixture sets that locale before each
- * test and gives the system locale back after it.
+ * notice, typographic characters, byte counts, usage lines, rounded video lengths and the labels
+ * that assistive technology reads for attachments. Every expected string assumes US English number
+ * formatting. The fixture sets that locale before each test and gives the system locale back after
+ * it.
  */
 #include "FeedbackCopy.h"
 
@@ -14,6 +15,7 @@
 
 using namespace SkerrowUI;
 using Admission = FeedbackBudget::Admission;
+using MediaKind = FeedbackMedia::Kind;
 using Problem = FeedbackNotice::Problem;
 
 namespace {
@@ -143,27 +145,55 @@
     constexpr std::int64_t tenth = 100'000'000'000'000'000;
     struct Case {
         MediaDuration length;
+        // The whole seconds that both texts have to agree with.
+        std::int64_t rounded;
         QString clock;
         QString spoken;
     };
     // Zero and negative lengths both show as one second, the least a video is shown as. So does
     // 0.4 s, which would round down to zero.
     const std::vector<Case> cases {
-        { { 0, 0 }, "0:01", "1 second" },
-        { { -5, 0 }, "0:01", "1 second" },
-        { { 0, 4 * tenth }, "0:01", "1 second" },
-        { { 59, 5 * tenth }, "1:00", "1 minute" },
-        { { 59, 5 * tenth - 1 }, "0:59", "59 seconds" },
-        { { 65, 0 }, "1:05", "1 minute, 5 seconds" },
-        { { 3599, 4 * tenth }, "59:59", "59 minutes, 59 seconds" },
-        { { 3599, 5 * tenth }, "1:00:00", "1 hour" },
-        { { 7384, 0 }, "2:03:04", "2 hours, 3 minutes, 4 seconds" },
-        { { 3601, 0 }, "1:00:01", "1 hour, 1 second" },
+        { { 0, 0 }, 1, "0:01", "1 second" },
+        { { -5, 0 }, 1, "0:01", "1 second" },
+        { { 0, 4 * tenth }, 1, "0:01", "1 second" },
+        { { 59, 5 * tenth }, 60, "1:00", "1 minute" },
+        { { 59, 5 * tenth - 1 }, 59, "0:59", "59 seconds" },
+        { { 65, 0 }, 65, "1:05", "1 minute, 5 seconds" },
+        { { 3599, 4 * tenth }, 3599, "59:59", "59 minutes, 59 seconds" },
+        { { 3599, 5 * tenth }, 3600, "1:00:00", "1 hour" },
+        { { 7384, 0 }, 7384, "2:03:04", "2 hours, 3 minutes, 4 seconds" },
+        { { 3601, 0 }, 3601, "1:00:01", "1 hour, 1 second" },
     };
     // Once the rounded length reaches an hour, the clock gains an hour field: 3599.5 s shows as
     // 1:00:00. The spoken form leaves out zero parts, so 3601 s is "1 hour, 1 second".
     for (const Case& c : cases) {
+        EXPECT_EQ(FeedbackCopy::roundedSeconds(c.length), c.rounded) << c.length.seconds;
         EXPECT_EQ(FeedbackCopy::duration(c.length), c.clock) << c.length.seconds;
         EXPECT_EQ(FeedbackCopy::spokenDuration(c.length), c.spoken) << c.length.seconds;
     }
 }
+
+TEST_F(FeedbackCopyTest, AttachmentLabelsNameKindNumberAndVideoLength)
+{
+    constexpr std::int64_t halfSecond = 500'000'000'000'000'000;
+    struct Case {
+        MediaKind kind;
+        std::int64_t number;
+        MediaDuration length;
+        QString label;
+        QString removeLabel;
+    };
+    // An image has no length to name. A video's label ends with its spoken length, rounded like
+    // everywhere else, so 59.5 s reads as a minute. The remove label names kind and number only.
+    const std::vector<Case> cases {
+        { MediaKind::image, 1, {}, "Image 1", "Remove Image 1" },
+        { MediaKind::image, 2, {}, "Image 2", "Remove Image 2" },
+        { MediaKind::video, 3, { 75, 0 }, "Video 3, 1 minute, 15 seconds", "Remove Video 3" },
+        { MediaKind::video, 4, { 59, halfSecond }, "Video 4, 1 minute", "Remove Video 4" },
+        { MediaKind::video, 10, { 3601, 0 }, "Video 10, 1 hour, 1 second", "Remove Video 10" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FeedbackCopy::attachmentLabel(c.kind, c.number, c.length), c.label) << c.number;
+        EXPECT_EQ(FeedbackCopy::removeAttachmentLabel(c.kind, c.number), c.removeLabel) << c.number;
+    }
+}
